Several log store tests check only one position or the record count after a change, so a store that lost, swapped or altered another record would still pass. The threaded test reads every record back after reopening but never looks at the values. The count that an append can report is not tested at all. We want these tests to compare the whole log, in order, with what it should hold. We also want longer runs of appends, deletes, clears and reopens checked the same way, including deletes across a long log and the count reported while several threads append.

The central promise of the store is an ordered list: position 0 is the oldest live record, and removing a record moves every later one down by one. A test of that promise has to look at the whole list. Several tests here look at a single position or at a count, which leaves room for mistakes elsewhere in the list.

The delete test shows the gap. Near its end it adds `Sample(9)`, reads position 1 and compares that one record. With records 1 and 2 left after the first delete, and record 2 then deleted, the log should hold 1 and 9. The closing lines confirm the 9. They do not look at position 0 again, and they do not reopen the file. A store that damaged the first record during the cut would pass those lines.

`ThreadsShareOneStore` is weaker still. After the threads finish it compares the count, reopens the file, compares the count again and reads each position. The loop checks that each read returns `S_OK` and then ignores `v`. With four threads of 25 appends and five deletes the count is 95, and 95 readable records in the wrong order satisfy every one of those checks.

I want one way to compare a whole log, so I start with small helpers. `ExpectHolds` reads everything a store lists and compares it with an expected vector. `ExpectHoldsReopened` closes the store, reads the file through a fresh one and then opens the original again. Both build on `ReadAll` and `ReadAllAt`, which already exist in the shared test values header, so no new reading code is needed.

The stream operator for `Values` leaves out the three texts, so two records that differ only in a text print alike. `ExpectSameRecords` therefore compares `user`, `shortText` and `fullText` on their own before it compares the whole record, and it names the position each time. It asserts equal sizes first, because comparing position by position makes no sense when the lengths differ.

With those helpers, the existing tests can say more at little cost. The test for bad positions ends by confirming that records 0, 1 and 2 are all still there after the refused deletes. The data test confirms, after a reopen, that the three-byte value and the empty one are what the file holds. The test that opens a second file checks the contents of both logs as well as their counts. I keep the existing checks in place, since they point to the failing operation more directly.

The order of deletion deserves its own test. Taking records from the front, from the back and from the middle probably follows different paths, because deleting the last record also shortens the file. I delete nine records one at a time in each of the three ways and compare after every step, both live and reopened. Each delete after the first then also meets a freshly opened store, which according to its header has only counted its records and must list them first. Once the log is empty, one more append must give a log of exactly that record.

Nine records are too few to exercise the record list itself. Its header says that entries lie in blocks of 2048, so a short log never leaves the first block. I build a file of 5000 records whose `type` is their number, then delete at both ends, at 2500, three times at 2047, and at 4000. After every delete I check the type at each position. Deleting position 0, for example, must make position 0 answer 1 and position 4998 answer 4999. Building the file from `Rec` bytes avoids 5000 flushed appends.

Hand-picked sequences only cover what I think of, so I also run a mixed sequence against a plain vector. Each step appends, deletes at a random position, reopens or clears, and the vector takes the same change. I considered writing out more fixed scenarios instead, but the combinations of delete, cut, append and reopen grow quickly, and a vector is an obviously correct model. The seeds are fixed and I take the generator's output directly with a remainder, not through a standard distribution, whose results may differ between libraries.

In that run I compare the count after every step but the contents only on every seventh step and at each reopen. This is deliberate. A read makes the store list its records, so comparing everything each time would mean that no append or delete ever meets a store that has only counted them. An empty vector always leads to an append, so a delete never needs a position in an empty log.

`AddRecord` can also report the number of records right after its own, which the header defines as the record's position plus one. A simple sequence pins the number down. Three appends give 1, 2 and 3. After deleting position 1, the next append gives 3 again. After a reopen the next gives 4, after another delete the next gives 4, and after `Clear` the next gives 1.

That number matters most when other threads append as well, because a separate `GetCount` could already include their records. I let four threads append 25 records each with distinct types and read back position `count - 1` at once. No thread deletes in this test, so that position must hold the caller's own record. Each thread writes only its own elements of `places`, so the vector needs no lock. After a reopen, each place must still answer with the same type, which also rules out two appends being given the same place.

For the existing threaded test I need an expectation that holds under any interleaving. Each delete takes position 0, the oldest record, and a thread's own appends happen one after another. The surviving records of a thread must therefore be its last ones, in the order it added them. If thread 0 has 22 records left, they must be samples 3 to 24 with `type` 0. I check this per thread on the live store, then require the reopened store to give the same full list.

All of these expectations come from the contract in the store's header or from checks that are already made here, so they should hold for the store as it is. I avoid asserting anything that the contract leaves open, such as the reported count after a refused append or the exact file size after the last live record is deleted. The extra cost is a moderate number of flushed changes, which stays below the 3000 flushed appends that the read-ahead test already makes.

@@ -1,8 +1,12 @@
 // The log store: opening, the record operations and their edge cases, what each operation asks
-// of the file, and several threads at once.
+// of the file, runs of changes against a plain vector, and several threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,42 @@
     vrexlog::CRecordList list;
     EXPECT_EQ(S_OK, vrexlog::ScanLog(file, list));
     return calls.reads;
+}
+
+// Sample(i) for each i of `numbers`, in that order.
+std::vector<Values> SamplesOf(std::initializer_list<int> numbers) {
+    std::vector<Values> all;
+    for (int i : numbers) all.push_back(Sample(i));
+    return all;
+}
+
+// Checks that two lists of records are the same, in the same order. The texts are compared on
+// their own too, since a printed Values leaves them out.
+void ExpectSameRecords(const std::vector<Values>& expected, const std::vector<Values>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].user, actual[i].user) << "position " << i;
+        EXPECT_EQ(expected[i].shortText, actual[i].shortText) << "position " << i;
+        EXPECT_EQ(expected[i].fullText, actual[i].fullText) << "position " << i;
+        EXPECT_EQ(expected[i], actual[i]) << "position " << i;
+    }
+}
+
+// Checks that `store` lists `expected` and nothing else.
+void ExpectHolds(CLogStore& store, const std::vector<Values>& expected) {
+    ExpectSameRecords(expected, ReadAll(store));
+}
+
+// Closes `store`, checks that a fresh store finds `expected` in the file at `path`, and opens
+// `store` on it again; nothing has been read through `store` then.
+void ExpectHoldsReopened(CLogStore& store, const std::string& path,
+                         const std::vector<Values>& expected) {
+    ASSERT_EQ(S_OK, store.Close());
+    HRESULT opened = E_UNEXPECTED;
+    const std::vector<Values> found = ReadAllAt(path, &opened);
+    ASSERT_EQ(S_OK, opened);
+    ExpectSameRecords(expected, found);
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
 }
 
 TEST(LogStoreTest, OpenCreatesAMissingFileEmpty) {
@@ -106,6 +146,8 @@
     EXPECT_EQ(E_INVALIDARG, store.DeleteRecord(3));
     EXPECT_EQ(S_OK, Read(store, 2, &values));
     EXPECT_EQ(Sample(2), values);
+    // The refused deletes took nothing away.
+    ExpectHolds(store, SamplesOf({0, 1, 2}));
 }
 
 TEST(LogStoreTest, RecordsReadBackAsAddedAndSurviveReopening) {
@@ -162,6 +204,36 @@
     EXPECT_EQ(u"", back.shortText);
 }
 
+// The count that an add gives is its record's position plus one, whatever was deleted before.
+TEST(LogStoreTest, AddReportsTheCountRightAfterItsRecord) {
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("a.vdl");
+    CLogStore store;
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
+    const vrex::Variant none;
+    auto add = [&](LONG type) {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, store.AddRecord(nullptr, 1.0, nullptr, nullptr, type, *none.Get(), &count));
+        Values back;
+        EXPECT_EQ(S_OK, Read(store, count - 1, &back));
+        EXPECT_EQ(type, back.type);
+        return count;
+    };
+    EXPECT_EQ(1, add(10));
+    EXPECT_EQ(2, add(11));
+    EXPECT_EQ(3, add(12));
+    ASSERT_EQ(S_OK, store.DeleteRecord(1));
+    EXPECT_EQ(3, add(13));
+    // After an open the records are only counted, and the count goes on from there.
+    ASSERT_EQ(S_OK, store.Close());
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
+    EXPECT_EQ(4, add(14));
+    ASSERT_EQ(S_OK, store.DeleteRecord(0));
+    EXPECT_EQ(4, add(15));
+    ASSERT_EQ(S_OK, store.Clear());
+    EXPECT_EQ(1, add(16));
+}
+
 TEST(LogStoreTest, DataValuesAcceptedRefusedAndReadBack) {
     vrex_test::TempDir dir;
     const std::string path = dir.File("a.vdl");
@@ -195,6 +267,10 @@
     }
     EXPECT_EQ(bytes, vrex_test::ReadFileBytes(path));
     EXPECT_EQ(2, Count(store));
+    Values withData = v;
+    withData.dataType = VT_ARRAY | VT_UI1;
+    withData.data = "\x01\x02\x03";
+    ExpectHoldsReopened(store, path, {withData, v});
 }
 
 TEST(LogStoreTest, DeleteMovesLaterRecordsDown) {
@@ -215,6 +291,8 @@
     ASSERT_EQ(S_OK, Add(store, Sample(9)));
     ASSERT_EQ(S_OK, Read(store, 1, &v));
     EXPECT_EQ(Sample(9), v);  // not the kept header of the record that lay there before
+    ExpectHolds(store, SamplesOf({1, 9}));
+    ExpectHoldsReopened(store, dir.File("a.vdl"), SamplesOf({1, 9}));
 }
 
 TEST(LogStoreTest, ClearEmptiesTheFileAndTheNextRecordStartsAtZero) {
@@ -234,6 +312,72 @@
     Values v;
     ASSERT_EQ(S_OK, Read(other, 0, &v));
     EXPECT_EQ(Sample(4), v);
+}
+
+// Wherever the records go from, the others keep their order, and a log emptied one record at a
+// time takes the next one at position 0.
+TEST(LogStoreTest, DeletingOneByOneLeavesTheOthersInOrder) {
+    for (const char* from : {"front", "back", "middle"}) {
+        SCOPED_TRACE(from);
+        vrex_test::TempDir dir;
+        const std::string path = dir.File("a.vdl");
+        CLogStore store;
+        ASSERT_EQ(S_OK, store.Open(path.c_str()));
+        std::vector<Values> expected = SamplesOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        for (const Values& v : expected) ASSERT_EQ(S_OK, Add(store, v));
+        while (!expected.empty()) {
+            LONG item = static_cast<LONG>(expected.size()) - 1;
+            if (std::string(from) == "front") item = 0;
+            if (std::string(from) == "middle") item /= 2;
+            ASSERT_EQ(S_OK, store.DeleteRecord(item));
+            expected.erase(expected.begin() + item);
+            ExpectHolds(store, expected);
+            ExpectHoldsReopened(store, path, expected);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(S_OK, Add(store, Sample(20)));
+        ExpectHolds(store, SamplesOf({20}));
+        ExpectHoldsReopened(store, path, SamplesOf({20}));
+    }
+}
+
+// The list keeps its entries in blocks: a delete reaches the positions in every later one.
+TEST(LogStoreTest, DeletesInALongLogMoveEveryLaterRecordDown) {
+    constexpr int kRecords = 5000;
+    ASSERT_GT(std::size_t{kRecords}, 2 * std::size_t{vrexlog::CRecordList::kBlockEntries});
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("a.vdl");
+    std::string bytes;
+    std::vector<LONG> types;
+    for (int i = 0; i < kRecords; ++i) {
+        Rec rec;
+        rec.type = i;
+        bytes += rec.Bytes();
+        types.push_back(i);
+    }
+    vrex_test::WriteFileBytes(path, bytes);
+    CLogStore store;
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
+    auto expectTypes = [&] {
+        const LONG count = Count(store);
+        ASSERT_EQ(static_cast<LONG>(types.size()), count);
+        for (LONG i = 0; i < count; ++i) {
+            Values v;
+            ASSERT_EQ(S_OK, Read(store, i, &v)) << i;
+            ASSERT_EQ(types[static_cast<std::size_t>(i)], v.type) << i;
+        }
+    };
+    // The first, the last, the middle, three neighbours, a late one, and the first again.
+    for (LONG item : {0, kRecords - 2, 2500, 2047, 2047, 2047, 4000, 0}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(S_OK, store.DeleteRecord(item));
+        types.erase(types.begin() + item);
+        expectTypes();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(S_OK, store.Close());
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
+    expectTypes();
 }
 
 TEST(LogStoreTest, OpenOnAnOpenStoreLetsTheFirstFileGo) {
@@ -249,9 +393,11 @@
     }
     ASSERT_EQ(S_OK, store.Open(dir.File("b.vdl").c_str()));
     EXPECT_EQ(2, Count(store));
+    ExpectHolds(store, SamplesOf({1, 2}));
     CLogStore a;
     EXPECT_EQ(S_OK, a.Open(dir.File("a.vdl").c_str()));  // released by the store
     EXPECT_EQ(1, Count(a));
+    ExpectHolds(a, SamplesOf({0}));
 }
 
 // What each operation asks of the file: the costs that a log of a million records pays.
@@ -405,6 +551,44 @@
     }
 }
 
+// Appends, deletes, reopens and clears in a random order, against a vector that takes the same
+// changes. The seeds are fixed, so that a failure comes back on the next run.
+TEST(LogStoreTest, AMixedRunOfChangesMatchesAPlainVector) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        vrex_test::TempDir dir;
+        const std::string path = dir.File("a.vdl");
+        CLogStore store;
+        ASSERT_EQ(S_OK, store.Open(path.c_str()));
+        std::vector<Values> expected;
+        std::mt19937 engine(seed);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const auto roll = engine() % 100;
+            if (expected.empty() || roll < 55) {
+                expected.push_back(Sample(step));
+                ASSERT_EQ(S_OK, Add(store, expected.back()));
+            } else if (roll < 90) {
+                const LONG item = static_cast<LONG>(engine() % expected.size());
+                ASSERT_EQ(S_OK, store.DeleteRecord(item));
+                expected.erase(expected.begin() + item);
+            } else if (roll < 98) {
+                ExpectHoldsReopened(store, path, expected);
+            } else {
+                ASSERT_EQ(S_OK, store.Clear());
+                expected.clear();
+            }
+            EXPECT_EQ(static_cast<LONG>(expected.size()), Count(store));
+            // Not at every step: a read lists the records, and some changes are to meet a
+            // store that has only counted them.
+            if (step % 7 == 0) ExpectHolds(store, expected);
+            if (HasFatalFailure()) return;
+        }
+        ExpectHolds(store, expected);
+        ExpectHoldsReopened(store, path, expected);
+    }
+}
+
 TEST(LogStoreTest, ThreadsShareOneStore) {
     vrex_test::TempDir dir;
     const std::string path = dir.File("a.vdl");
@@ -433,12 +617,68 @@
     for (auto& th : threads) th.join();
     const LONG count = Count(store);
     EXPECT_EQ(kThreads * kEach - kEach / 5, count);
+    // Every delete took the oldest record, so what is left of each thread's records is its last
+    // ones, in the order it added them.
+    const std::vector<Values> held = ReadAll(store);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<Values> own;
+        for (const Values& v : held) {
+            if (v.type == t) own.push_back(v);
+        }
+        const int left = static_cast<int>(own.size());
+        ASSERT_LE(left, kEach);
+        std::vector<Values> expected;
+        for (int i = kEach - left; i < kEach; ++i) {
+            expected.push_back(Sample(i));
+            expected.back().type = t;
+        }
+        ExpectSameRecords(expected, own);
+    }
     ASSERT_EQ(S_OK, store.Close());
     ASSERT_EQ(S_OK, store.Open(path.c_str()));
     EXPECT_EQ(count, Count(store));
-    for (LONG i = 0; i < count; ++i) {
+    ExpectHolds(store, held);
+}
+
+// While other threads add too, the count that an add gives still names its own record's place.
+TEST(LogStoreTest, ThreadsLearnWhereTheirOwnRecordsLie) {
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("a.vdl");
+    CLogStore store;
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
+    constexpr int kThreads = 4, kEach = 25;
+    // The position of the record of each type; a thread writes only those of its own types.
+    std::vector<LONG> places(static_cast<std::size_t>(kThreads * kEach), -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const vrex::Variant none;
+            for (int i = 0; i < kEach; ++i) {
+                const LONG type = t * kEach + i;
+                LONG count = 0;
+                EXPECT_EQ(S_OK, store.AddRecord(nullptr, 1.0, nullptr, nullptr, type, *none.Get(),
+                                                &count));
+                Values back;
+                EXPECT_EQ(S_OK, Read(store, count - 1, &back));
+                EXPECT_EQ(type, back.type);
+                places[static_cast<std::size_t>(type)] = count - 1;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(S_OK, store.Close());
+    ASSERT_EQ(S_OK, store.Open(path.c_str()));
+    EXPECT_EQ(kThreads * kEach, Count(store));
+    for (int type = 0; type < kThreads * kEach; ++type) {
+        const auto at = static_cast<std::size_t>(type);
         Values v;
-        ASSERT_EQ(S_OK, Read(store, i, &v));
+        ASSERT_EQ(S_OK, Read(store, places[at], &v)) << type;
+        EXPECT_EQ(type, v.type);
+        // A thread's later record lies behind its earlier ones.
+        if (type % kEach != 0) {
+            EXPECT_LT(places[at - 1], places[at]) << type;
+        }
     }
 }
 
